KeypadReadingsOverTheLocalSocket is meant to show that pedal-meter type 2 ignores the second keypad message. Today it would pass even if that message were taken, because a valid reading for the same pedal follows at once. Make a wrongly accepted second message fail the test, for both pedals.

With TIPOPEDOMETRO at 2, the test sends pedal 1 the value 999 through s2, the socket of the second message. Straight after that it sends 350 for the same pedal through s1, then -12 for pedal 2. It waits only until VALPED2 is -12 before it looks at the readings. If the form wrongly took the second message, VALPED1 would become 999 and then 350, and a later check for 350 would still be satisfied. The rule in the comment is therefore not really tested.

There is a second weakness in the same place. The two messages travel on separate sockets, so nothing orders the record on s2 against those on s1. The wait for -12 says nothing about whether the 999 has been read yet. Swapping the two sends would not be enough, because the wait could still end before the s2 record arrives.

I send the second message only once the readings of the first one stand, and I let the event loop run for 50 ms before checking again. At that point nothing sent on s1 can cover a wrong value. I send 999 for pedal 1 and 888 for pedal 2, since the form and ConnectPed hold a value for each pedal. If the form took the message, the present order can end with 350 and -12 and pass, whereas the new order leaves 999 and 888 and fails. With the message ignored, all four values stay at 350 and -12.

The fixed wait is a compromise. There is no change in the form's readings to wait for when a message is ignored, and reaching the keypad server inside the form would tie the test to how the form holds it. On a very slow machine the wait may end too early and miss a fault, but it cannot make a correct program fail. The manual clock does not move during the wait, so the silence check that follows still starts from 8:00:00 and its 1999 ms step keeps its meaning.

@@ -693,8 +693,7 @@
         s.flush();
     };
 
-    // The second message is not the one of pedal-meter type 2.
-    send(s2, 1, 999);
+    // Pedal-meter type 2 listens to the first message.
     send(s1, 1, 350);
     send(s1, 2, -12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.form.VALPED2 == -12; }, 5000));
@@ -703,6 +702,16 @@
     EXPECT_EQ(f.form.ConnectPed->pedalometro2(), -12);
     EXPECT_TRUE(f.form.distaloFlag);
     EXPECT_EQ(f.form.timepedalometro, QTime(8, 0, 0));
+
+    // The second message is not the one of pedal-meter type 2: sent once both readings
+    // stand, so that no later reading of the first message covers a value taken from it.
+    send(s2, 1, 999);
+    send(s2, 2, 888);
+    QTest::qWait(50);
+    EXPECT_EQ(f.form.VALPED1, 350);
+    EXPECT_EQ(f.form.VALPED2, -12);
+    EXPECT_EQ(f.form.ConnectPed->pedalometro1(), 350);
+    EXPECT_EQ(f.form.ConnectPed->pedalometro2(), -12);
 
     // Silence: cleared after two whole seconds, not before.
     clock.advance(1999);
